The tool takes pictures of the path dialog's sample lists while they are open, but the text and symbol dialogs are only pictured with their lists closed. Someone checking those two windows therefore cannot see which entries the lists offer or how they are drawn. Please also save pictures of the opened kind, frame shape and shadow type lists of the text dialog, and of the opened kind list of the symbol dialog. Each list should be opened on a style that uses it. The path list pictures must keep their file names.

The run already opens the three sample lists of TPathAuswahlDialog, but the text and symbol dialogs only go through shots.Shoot, which pictures the dialog itself. An open combo box list is a window of its own, as the comment in the path loop says, so a picture of the dialog cannot stand in for a picture of the list. The entries of TextTypeComboBox, FrameShapeComboBox, ShadowTypeComboBox and SymbolTypeComboBox therefore do not appear opened in any picture.

The steps for opening a list exist only inside the path loop. A 200 ms timer is set before path.Execute, because Execute does not return until the dialog is closed. The timer callback opens the list, processes events, grabs the list's window, hides the list and calls path.done(2). Apart from the dialog, the list, the file name and the call that runs the dialog, nothing in this sequence is specific to paths. Copying it for four more lists would repeat the part where a mistake is easiest to make, so I move it into one function, ShootList, and let the path loop use it too.

Another possibility is the optional steps callback of TWindowShots::Shoot, which could open the list before the picture is taken. That does not fit, because Shoot takes the picture of the dialog it was given, while here the separate window of the list is wanted. Calling Grab on list->view()->window() remains the right approach, and it needs no change to the shots class.

ShootList takes the dialog as a QDialog and the list as a QComboBox, since showPopup, view and hidePopup belong to QComboBox and done belongs to QDialog. TPathSampleCombo derives from QComboBox, so the path lists pass without a cast. The caller supplies Execute as a callback because the three dialogs have different Execute signatures. The timer callback copies the list pointer and the name, because it runs later than the statement that creates it. It holds the shots object and the dialog by reference, and both outlive the call. The timer stays tied to the dialog, so it is still cancelled if the dialog is destroyed first.

The style matters for the text dialog. The frame shape and the shadow type are parameters of a single text kind, and their combo boxes sit in separate frames of the dialog, which are probably shown only for that kind. I therefore open the kind list on texts[0], the frame shape list on the framed style texts[2] and the shadow type list on the 3D style texts[3]. Opening all three on the plain style would risk popping up a list from a hidden control. The symbol kind list does not depend on the shape, so symbols[0] is enough, and no PICTURE argument is needed for it.

Take a run with only OUT_FOLDER given. Under the present lines the text step saves one picture per entry of texts and goes straight on to TNewTextForm, and no opened list is saved until the path dialog. Under the new lines the same run also saves text-list-kind.png, text-list-frame-shape.png and text-list-shadow-type.png before the new text window, and symbol-list-kind.png after the symbol styles. For the path dialog, a list whose objectName is StyleComboBox gives path-list-StyleComboBox both before and after, because the name is still built from the same prefix and objectName.

Closing with done(2) counts as Cancel in all three dialogs, so Execute does not write anything back into texts or symbols. The new pictures go through Grab on the shared shots object, so one that cannot be saved makes the program exit non-zero like any other. Each opened list also adds at least the 200 ms delay to the run. The comment near the top of the namespace says that the popup lists belong to the path dialog, which is no longer true, so I correct it.

A check of this change should run the tool under a display server without a PICTURE and expect exit code 0 and the four new files next to the three path list files. It is also worth looking at the frame shape and shadow type pictures by eye, because a list opened on the wrong style could still produce a file. The path list pictures should look the same as before, since the order of opening, processing events, grabbing and hiding is kept.

@@ -42,7 +42,7 @@
 // Takes each style dialog through a few prepared styles and has a picture saved for each one. main
 // starts the editor program first, draws the map, then builds one dialog per kind and reuses it
 // for all styles of that kind. Each style goes to the shots object as a name plus a callback that
-// runs the dialog's Execute. The popup lists of the path dialog take another way: a timer set
+// runs the dialog's Execute. The popup lists take another way, through ShootList: a timer set
 // beforehand grabs the list while Execute is running. The shots object is shared by all steps, and
 // its Failed result decides the exit code at the end.
 TTextArtRec TextStyle(uint8_t kind, const char* font, int size, TColor colour)
@@ -77,6 +77,26 @@
     s.Rec.Color = colour;
     s.Rec.PixelAspect = 1;
     return s;
+}
+
+// Has a picture saved of one list of a dialog while it is open. run calls the dialog's Execute with
+// a style for which the dialog shows that list.
+void ShootList(TWindowShots& shots, QDialog& dialog, QComboBox* list, const QString& name,
+               const std::function<void()>& run)
+{
+    // Set before Execute, which does not return until the dialog is closed; the timer fires inside
+    // it after 200 ms. The list pointer and the name are copied because the callback runs later,
+    // and tying the timer to the dialog cancels it should the dialog be destroyed first.
+    QTimer::singleShot(200, &dialog, [&shots, &dialog, list, name] {
+        list->showPopup();
+        QApplication::processEvents();
+        // An open list is a window of its own, so that window is grabbed instead of the dialog.
+        // The events processed just before give it the chance to paint.
+        shots.Grab(list->view()->window(), name);
+        list->hidePopup();
+        dialog.done(2);
+    });
+    run();
 }
 
 } // namespace
@@ -137,6 +157,13 @@
         // valid only within its own pass of the loop.
         for (auto& t : texts)
             shots.Shoot(text, t.name, [&] { text.Execute(t.style, false); });
+        // The frame shape belongs to the framed style and the shadow type to the 3D style.
+        ShootList(shots, text, text.TextTypeComboBox, "text-list-kind",
+                  [&] { text.Execute(texts[0].style, false); });
+        ShootList(shots, text, text.FrameShapeComboBox, "text-list-frame-shape",
+                  [&] { text.Execute(texts[2].style, false); });
+        ShootList(shots, text, text.ShadowTypeComboBox, "text-list-shadow-type",
+                  [&] { text.Execute(texts[3].style, false); });
 
         TNewTextForm newText;
         // The typed text is local to the callback and dropped; only the window matters here.
@@ -167,6 +194,8 @@
         for (auto& s : symbols)
             if (s.style.Rec.Kind != SymbolKindPicture || withPicture)
                 shots.Shoot(symbol, s.name, [&] { symbol.Execute(s.style, s.style.Rec.Kind == SymbolKindBall); });
+        ShootList(shots, symbol, symbol.SymbolTypeComboBox, "symbol-list-kind",
+                  [&] { symbol.Execute(symbols[0].style, false); });
 
         TBildAuswahlDialog picture;
         if (argc > 2) {
@@ -224,23 +253,11 @@
         for (auto& p : paths)
             shots.Shoot(path, p.name, [&] { path.Execute(p.style); });
         // The three sample lists opened.
-        for (TPathSampleCombo* list : {path.StyleComboBox, path.BeginComboBox, path.EndComboBox}) {
-            // Set before Execute, which does not return until the dialog is closed; the timer
-            // fires inside it after 200 ms. The list pointer is copied because the loop variable
-            // changes, and tying the timer to the dialog cancels it should the dialog be destroyed
-            // first.
-            QTimer::singleShot(200, &path, [&shots, &path, list] {
-                list->showPopup();
-                QApplication::processEvents();
-                // An open list is a window of its own, so that window is grabbed instead of the
-                // dialog. The events processed just before give it the chance to paint.
-                shots.Grab(list->view()->window(), "path-list-" + list->objectName());
-                list->hidePopup();
-                path.done(2);
+        for (TPathSampleCombo* list : {path.StyleComboBox, path.BeginComboBox, path.EndComboBox})
+            ShootList(shots, path, list, "path-list-" + list->objectName(), [&] {
+                TPath style;
+                path.Execute(style);
             });
-            TPath style;
-            path.Execute(style);
-        }
     } catch (const std::exception& e) {
         // By now the dialogs and the program have been destroyed by leaving the try block.
         // Pictures saved earlier stay in the folder.
